In the "x" leg list, a leg that follows a BK leg, or a DF leg that follows anything but an IF leg, gets an extra record at its from point. That record often describes the leg's end instead: an altitude leg lists "alt  " at both points, a DF leg before an OB leg starts with "obs  " rather than "PPOS ", and an approach-fix letter of the to point appears at the from point. The extra record should describe the from point, with dashes where that point is computed or has no fix. The "PPOS " and "-----" starts, the record order and the numbering must stay.

The list sends one record per leg, and sometimes an extra one before it for the leg's from point. In the present loop that extra record is the pass with `fromMode` set. It takes its position from `leg.from`, but it asks `listLabel` and `listTypeLetter` for the text and the letter, and those two functions mostly look at the leg type. The leg type says how the leg ends, not where it starts.

The order of the rules in `listLabel` makes this visible. The rules for VA and CA, for PI and for DSC return before anything tests `fromMode`. A VA leg behind a BK leg therefore gets "alt  " with `kListAltitude` on its from point, and then the same label and flag again on its to point. The display is told about an altitude at a position where there is none.

The OB rule has the same fault in a different form. It stands before the test for `fromMode` and LEG_DF, so a DF leg whose next leg is an OB leg has its from point labelled "obs  ". The comment in `listTypeLetter` calls that record the DF leg's "PPOS " record, so the label clearly contradicts the intent.

The letter is wrong in a quieter way. `listTypeLetter` ends by passing the whole leg and `leg.from` to `NavZdWaypointTypeChar`, which combines the point's type with the leg's `flags2`. The bits of `flags2` describe the leg's end; the missed approach point bit, for instance, means that the leg ends there. A from point can thus be lettered as a missed approach point only because the leg leads to one.

Take a BK leg followed by a VA leg whose from point is of type `kPointComputed`. Today the from record reads "alt  ", letter 'x', flag `kListAltitude`. With the new functions it reads "-----", flag `kListNotIdent`, and the letter that `MapRecPointLetter` gives for a type it has no letter for, which its declaration says is 'P'. The VA leg's own record still reads "alt  " with `kListAltitude` and 'x', provided no DF leg follows.

As a second example, take a TF leg, a DF leg and an OB leg in a row. The DF leg's from record is "obs  " with `kListNotIdent` today and becomes "PPOS " with no label flag. Its letter is 'd' both before and after. The DF leg's own record keeps "obs  ", because that label belongs to the to point.

The smallest remedy would be to move the `fromMode` tests to the top of `listLabel`. That would cure the "obs  " case, but every later rule would still need a thought about which point it speaks for, and the next rule added could bring the confusion back. I prefer to give the two ends separate functions: `legEndLabel` and `legEndLetter` for the to point, `legStartLabel` and `legStartLetter` for the from point. The `fromMode` parameter then has no purpose.

For the from point I keep the answers that are already deliberate. A DF leg starts with "PPOS ", and BK, CF and FM legs and an IF leg that runs into a CF or FM leg start with dashes. The IF condition is needed for both ends, so it becomes `isIfIntoCourse`. All other legs show the identifier of their from point, copied by `identLabel` in the same way as for the to point.

That identifier is only meaningful when the point is a fix. The path engine marks its own points with `kPointComputed` and `kPointNoFix`, and legs behind a BK leg are likely to start at such a point. Today a leg that reaches the final rule with such a point sends whatever the identifier bytes hold, without `kListNotIdent`. `hasFix` checks the type word, and a point without a fix gets "-----" with `kListNotIdent`. I do not test for an empty identifier on an ordinary point type, so such a point still sends five spaces.

The from letter is 'd' for a DF leg and 'x' for a BK leg, as now. For other legs I call `MapRecPointLetter` with no fix bits, so only the point's own type counts. I leave `NavZdWaypointTypeChar` alone, because it is part of the module's interface and is right for a leg paired with its to point.

With separate functions, the loop no longer needs to visit the same leg twice through `continue`. It becomes a `for` loop that first writes the from record when `pending` is set, then the leg's own record. Both go through `NavZdAddListRecord`, which holds the byte layout once: number, five label characters, letter, flags, position, checksum and CR. The checksum still covers bytes 1 to 14 and leaves out the position's last byte, and each record is still one write.

The conditions for an extra record must not move. The old loop sets `pending` after a leg's own record, either through `setsPending` or when the leg is not an IF leg and the next one is a DF leg. The new loop assigns the same expression at the end of each turn, so the value is also cleared for legs that ask for nothing. The first listed leg still never gets a from record, because `pending` starts false. `kListActive` and `kListLast` still go only on a leg's own record, and the number advances by one per record.

`NavZdSendLegList` keeps its signature, so the cycle in `navzd.cpp` that calls it with the plan copy and the frame is unaffected. The 18-byte record also keeps its layout. What the display receives differently is confined to the label, label flags, letter and resulting checksum of some from records.

A test should pin both records of a leg, since the fault lies in their difference. I would use a VA leg and a PI leg behind a BK leg, once from a real fix and once from a computed point, and a DF leg between a TF and an OB leg. Another useful case is a TF leg behind a BK leg with `kFlags2MissedApproachPoint` set, where the from record must carry the letter of its own point type and the leg's own record must still carry the missed approach letter. A CF leg behind a BK leg should show that the dashes, the numbering and the order hold.

@@ -24,6 +24,13 @@
 constexpr uint8_t kListAltitude = 1u << 3;
 
 int16_t pointType(const uint8_t* point) { return readLeS16(point + kWptType); }
+
+// Whether the point is a fix with an identifier, not one the path engine computed.
+bool hasFix(const uint8_t* point)
+{
+    const int16_t type = pointType(point);
+    return type != kPointComputed && type != kPointNoFix;
+}
 
 // The legs of a copied plan the records read: its count byte may say more legs than the image
 // holds, and every look at the next leg stops at the image's end.
@@ -71,14 +78,29 @@
 
 bool isHold(const NavLeg& leg) { return isType(leg, {LEG_HA, LEG_HF, LEG_HM}); }
 
-// One "x" record's label rules, the first that matches.
+// One "x" record's label. A leg has its own record, for its to point; some legs have a start
+// record before it, for their from point.
 struct ListLabel {
     char text[6];
     uint8_t flags;
-    bool setsPending;
+    bool setsPending;   // the next leg gets a start record
 };
 
-ListLabel listLabel(const NavPlanImage& plan, int32_t i, bool fromMode)
+ListLabel identLabel(const uint8_t* point)
+{
+    ListLabel label{"     ", 0, false};
+    const char* ident = reinterpret_cast<const char*>(point + kWptIdent);
+    for (size_t k = 0; k < 5 && k < kWptIdentSize && ident[k]; ++k) label.text[k] = ident[k];
+    return label;
+}
+
+bool isIfIntoCourse(const NavPlanImage& plan, int32_t i)
+{
+    return plan.legs[i].type == LEG_IF && i + 1 < legsOf(plan) && isType(plan.legs[i + 1], {LEG_CF, LEG_FM});
+}
+
+// The label of a leg's own record: the first rule that matches.
+ListLabel legEndLabel(const NavPlanImage& plan, int32_t i)
 {
     const NavLeg& leg = plan.legs[i];
     const int32_t count = legsOf(plan);
@@ -89,27 +111,55 @@
     if (isType(leg, {LEG_VA, LEG_CA})) return {"alt  ", kListAltitude, false};
     if (leg.type == LEG_PI) return {"pturn", kListNotIdent, false};
     if (leg.type == LEG_DSC) return {"disco", kListNotIdent, false};
-    const bool ifIntoCourse = leg.type == LEG_IF && nextIs && isType(plan.legs[i + 1], {LEG_CF, LEG_FM});
-    if (leg.type == LEG_BK || ifIntoCourse || (fromMode && isType(leg, {LEG_CF, LEG_FM})))
-        return {"-----", kListNotIdent, leg.type == LEG_BK};
+    if (leg.type == LEG_BK || isIfIntoCourse(plan, i)) return {"-----", kListNotIdent, leg.type == LEG_BK};
     if (nextIs && plan.legs[i + 1].type == LEG_OB) return {"obs  ", kListNotIdent, false};
-    if (fromMode && leg.type == LEG_DF) return {"PPOS ", 0, false};
-    ListLabel label{"     ", 0, false};
-    const uint8_t* point = fromMode ? leg.from : leg.to;
-    const char* ident = reinterpret_cast<const char*>(point + kWptIdent);
-    for (size_t k = 0; k < 5 && k < kWptIdentSize && ident[k]; ++k) label.text[k] = ident[k];
-    return label;
-}
-
-char listTypeLetter(const NavPlanImage& plan, int32_t i, bool fromMode)
+    return identLabel(leg.to);
+}
+
+// The label of a leg's start record. The leg's type mostly tells how the leg ends, so apart from
+// the legs named here the from point itself decides.
+ListLabel legStartLabel(const NavPlanImage& plan, int32_t i)
+{
+    const NavLeg& leg = plan.legs[i];
+    if (leg.type == LEG_DF) return {"PPOS ", 0, false};
+    if (isType(leg, {LEG_BK, LEG_CF, LEG_FM}) || isIfIntoCourse(plan, i) || !hasFix(leg.from))
+        return {"-----", kListNotIdent, false};
+    return identLabel(leg.from);
+}
+
+char legEndLetter(const NavPlanImage& plan, int32_t i)
 {
     const NavLeg& leg = plan.legs[i];
     // "d" marks the point a direct-to leg starts from: the to point before a DF leg, and the DF
-    // leg's own from point (its "PPOS " record).
-    const int32_t starting = fromMode ? i : i + 1;
-    if (starting < legsOf(plan) && plan.legs[starting].type == LEG_DF) return 'd';
+    // leg's own from point (its "PPOS " record, see legStartLetter).
+    if (i + 1 < legsOf(plan) && plan.legs[i + 1].type == LEG_DF) return 'd';
     if (isType(leg, {LEG_PI, LEG_HA, LEG_HF, LEG_HM, LEG_DSC, LEG_VA, LEG_CA, LEG_VM, LEG_FM, LEG_VD, LEG_BK})) return 'x';
-    return NavZdWaypointTypeChar(leg, fromMode ? leg.from : leg.to);
+    return NavZdWaypointTypeChar(leg, leg.to);
+}
+
+// The leg's approach-fix bits belong to its to point: the from point goes by its type alone.
+char legStartLetter(const NavLeg& leg)
+{
+    if (leg.type == LEG_DF) return 'd';
+    if (leg.type == LEG_BK) return 'x';
+    return MapRecPointLetter(0, pointType(leg.from));
+}
+
+// One "x" record, one write.
+void NavZdAddListRecord(NavZdFrame& frame, uint8_t number, const ListLabel& label, char letter, uint8_t flags,
+                        const uint8_t* point)
+{
+    uint8_t record[kNavZdListRecordBytes];
+    record[0] = 'x';
+    record[1] = number;
+    std::memcpy(record + 2, label.text, 5);
+    record[7] = static_cast<uint8_t>(letter);
+    record[8] = static_cast<uint8_t>(flags | label.flags);
+    NavZdEncodeLatLon(record + 9, readLeS32(point + kWptLatitude), readLeS32(point + kWptLongitude));
+    // The display checks bytes 1 to 14: the position's last byte is not summed.
+    record[16] = NavZdChecksum(record, 1, 15);
+    record[17] = kCr;
+    frame.addWrite(record, sizeof record);
 }
 
 }  // namespace
@@ -201,42 +251,16 @@
     const int32_t active = plan.header.activeLeg;
     uint8_t number = 1;
     bool pending = false;
-    bool fromMode = false;
-    int32_t i = active > 0 ? active - 1 : 0;
-    while (i < count) {
-        if (pending) {
-            fromMode = true;
-            pending = false;
-        }
+    for (int32_t i = active > 0 ? active - 1 : 0; i < count; ++i) {
         const NavLeg& leg = plan.legs[i];
+        // The start record is never the active or the last one: the leg's own record follows it.
+        if (pending) NavZdAddListRecord(frame, number++, legStartLabel(plan, i), legStartLetter(leg), 0, leg.from);
         uint8_t flags = 0;
-        if (!fromMode) {
-            const bool nextHoldActive = i + 1 == active && i + 1 < count && isHold(plan.legs[i + 1]);
-            if (nextHoldActive || (i == active && !isHold(leg))) flags |= kListActive;
-            if (i == count - 1) flags |= kListLast;
-        }
-        const ListLabel label = listLabel(plan, i, fromMode);
-        // A from-point record is followed by the same leg's own record, which sets it again.
-        if (label.setsPending && !fromMode) pending = true;
-        uint8_t record[kNavZdListRecordBytes];
-        record[0] = 'x';
-        record[1] = number;
-        std::memcpy(record + 2, label.text, 5);
-        record[7] = static_cast<uint8_t>(listTypeLetter(plan, i, fromMode));
-        record[8] = static_cast<uint8_t>(flags | label.flags);
-        const uint8_t* point = fromMode ? leg.from : leg.to;
-        NavZdEncodeLatLon(record + 9, readLeS32(point + kWptLatitude), readLeS32(point + kWptLongitude));
-        // The display checks bytes 1 to 14: the position's last byte is not summed.
-        record[16] = NavZdChecksum(record, 1, 15);
-        record[17] = kCr;
-        frame.addWrite(record, sizeof record);
-        ++number;
-        if (fromMode) {
-            // The same leg once more, by its to point.
-            fromMode = false;
-            continue;
-        }
-        if (leg.type != LEG_IF && i + 1 < count && plan.legs[i + 1].type == LEG_DF) pending = true;
-        ++i;
+        const bool nextHoldActive = i + 1 == active && i + 1 < count && isHold(plan.legs[i + 1]);
+        if (nextHoldActive || (i == active && !isHold(leg))) flags |= kListActive;
+        if (i == count - 1) flags |= kListLast;
+        const ListLabel label = legEndLabel(plan, i);
+        NavZdAddListRecord(frame, number++, label, legEndLetter(plan, i), flags, leg.to);
+        pending = label.setsPending || (leg.type != LEG_IF && i + 1 < count && plan.legs[i + 1].type == LEG_DF);
     }
 }
